The column file fuzz target converts each input once, with the default thread setting. That setting uses threads only for large column files, so ordinary small fuzz inputs never reach the threaded row reader. A row cut wrongly between blocks, or a refusal that names another line when threads read the table, would go unnoticed here. We want every input converted on one thread and again on several threads, whatever its size, with both runs required to give the same exit status, console text, error stream and decadal file. A mismatch should show where the two results part. All present checks stay.

The target writes the column file and an old decadal file, calls `runConverterWith(answers)`, and then checks the status, the column file and the decadal file. The call leaves out the optional thread argument, so the conversion uses the default `RowThreads`. From what I know of the program, that default picks threads only for a column file of at least 3 MiB, because smaller tables do not gain from them. Fuzz inputs are usually a few kilobytes at most, so in practice this target exercises the one-thread reader and little else.

That is a real gap, because the threaded reader is where arbitrary bytes are most dangerous. It takes blocks of bytes ahead and has to divide them at line ends, and it must still report the first bad row just as the line-by-line reader would. Stray carriage returns, lines longer than a block, a last line without a line feed and blank lines at a block border are all things a fuzzer produces easily, but they matter only if the blocks are small compared with the input.

`RowThreads` already offers what I need. `RowThreads::one()` keeps to the one-thread reader, and `RowThreads::forced(threads, blockBytes)` uses the given thread count for a file of any size, with a chosen read-ahead size. `runConverterWith` accepts either as its second argument, so nothing outside this target has to change.

The simplest alternative would be to replace the single run with a forced threaded run and keep the same checks. That would give up coverage of the one-thread reader, and it would miss most threading faults. A dropped row could still end with status 0 and a decadal file free of asterisks. Comparing the two readers on the same input is much stronger, since any difference is a defect whatever the correct output happens to be. I therefore run both, apply the existing checks to the one-thread result, and require the threaded result to be identical.

For the reference run I pass `RowThreads::one()` explicitly instead of keeping the default. With the default, an input of several megabytes would use threads in both runs, and the comparison would no longer have a one-thread side. The threaded reader loses no checking through this. Its status, column file and decadal file are checked directly, and everything the switch asserts about the reference carries over by equality.

The control byte has no spare bits: its top bit chooses the output format and its low seven bits choose the column count. Taking another input byte for the thread setting would shift the column file and change the meaning of every saved corpus entry. Instead I choose a setting from `ThreadShapes` by the column file's size modulo the number of shapes. This keeps the input format as it is, makes replay deterministic, and still reaches all the shapes, because the fuzzer changes input lengths all the time.

The shapes combine 2 to 8 threads with read-ahead sizes of 64, 256, 1024 and 4096 bytes, plus one shape with size 0, which means the usual size. The 64-byte shape makes even a tiny table span several passes. The usual size covers the case where the whole input fits into one pass. I run one shape per input rather than all five, because each conversion writes and reads real files. The second run already costs roughly half of the throughput, and five more would cost far too much.

Each run has to start from the same directory. After a normal end, the first run has replaced the old decadal file, so a second run over the same directory would start from different contents, and a refusal could no longer be checked against `OldDecadalBytes`. I therefore move the preparation, the run, and the checks on status, column file and decadal file into a `convert` helper that clears the directory first. It returns an `Outcome` holding the status, the two texts and the decadal bytes. Binding the one-thread outcome to the names `status`, `console`, `errors` and `decadal` lets the switch stay as it stands.

Take a column file of 130 bytes. Under the present lines it is converted once, on one thread, and a row lost at byte 64 by the threaded reader cannot be noticed. Under the new lines the first run gives the reference. Since 130 modulo 5 is 0, the second run uses 2 threads with 64-byte blocks, so the table needs more than two blocks. If that run lost a row, the decadal bytes would differ and the comparison would abort.

An empty column file is the other end of the range. Today it gives one run with status -1, the past-end-of-file report and the old decadal file untouched. In the new lines its size of 0 also selects 2 threads and 64 bytes. The threaded run has to end with the same status, the same report and the same old bytes, so a threaded reader that turned the missing title line into a refusal would be caught.

When a comparison fails, printing two whole decadal files would be hard to read. `firstDifference` uses `std::mismatch` over both ranges, so a text that is merely a prefix of the other is handled too, and it gives the byte offset with up to 80 bytes from each side. The status comparison comes first and names both numbers, because a different status usually explains the differing texts. `std::mismatch` comes from `<algorithm>`, and I include `converter/row_threads.h` directly because the target now names that type itself.

The comparison assumes that the console text does not depend on time or thread count, which is probably so, since its texts are built from the answers and the table. How the threaded reader handles a line longer than its block still has to be checked by replaying the corpus, although giving the same result there is exactly the property wanted. The replay should include at least a normal table longer than 64 bytes, a table with a bad row beyond the first block, and an empty file. The comments at the top have to describe both runs, because they now explain a second conversion as well as the checks.

@@ -1,13 +1,18 @@
 // A whole conversion of arbitrary column file bytes. The first byte chooses the number of columns
 // and the output format; the rest is the column file. The answers are otherwise fixed: the pad
 // value -99.999, the factor 1, T should the negative-values question come, then Return.
+//
+// Every input is converted twice from the same start: on one thread, then on several threads
+// whatever the file's size, mostly with small blocks, so that rows of a small table too are cut
+// between blocks. The size of the column file chooses the threads and the block.
 //
 // Checked after every run: the exit status is one of the three a run can give; the column file
 // keeps its bytes; a decadal file that existed before the run keeps its old bytes after every
 // refusal (the checks of the title line, of every row and of the series, the read-error end,
 // the limits) and after the fatal report at the title line, and holds only this run's records,
 // none of them with asterisks, after a normal end; and the error stream holds nothing but what
-// that end writes.
+// that end writes. The run on several threads gives the same exit status, console, error stream
+// and decadal file as the run on one.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "converter/row_threads.h"
 #include "frontend/dialogue.h"
 #include "fuzz_support.h"
 #include "support/in_process_run.h"
@@ -25,6 +31,15 @@
 constexpr std::string_view ColumnFileName = "columns.txt";
 constexpr std::string_view DecadalFileName = "columns.txt_dec";
 constexpr std::string_view OldDecadalBytes = "decadal file of an earlier run\r\n";
+
+// The settings of the threaded run: how many threads, and the bytes read ahead for one pass of
+// them (0: the usual).
+struct ThreadShape {
+  int threads;
+  std::size_t blockBytes;
+};
+constexpr std::array<ThreadShape, 5> ThreadShapes = {
+    {{2, 64}, {3, 256}, {8, 1024}, {4, 4096}, {2, 0}}};
 
 // Codes 0 to 99 are the column count itself; the codes above give counts around the limits and
 // the odd ones (the counts of the real tables among them).
@@ -68,6 +83,44 @@
   return false;
 }
 
+// What one conversion leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string console;
+  std::string errors;
+  std::string decadal;
+};
+
+// Converts `columnFile` in a cleared private directory that holds an old decadal file, and checks
+// what holds after every run, whatever its end.
+Outcome convert(std::string_view columnFile, const std::string& answers,
+                const ringfold::RowThreads& threads) {
+  ringfold::fuzz::clearPrivateDirectory();
+  ringfold::fuzz::writeFile(ColumnFileName, columnFile);
+  ringfold::fuzz::writeFile(DecadalFileName, OldDecadalBytes);
+
+  const auto [status, console, errors] = ringfold::testsupport::runConverterWith(answers, threads);
+
+  RINGFOLD_FUZZ_CHECK(status == 0 || status == 1 || status == -1, errors);
+  RINGFOLD_FUZZ_CHECK(ringfold::fuzz::readFile(ColumnFileName) == columnFile,
+                      "column file changed");
+  bool decadalExists = false;
+  const std::string decadal = ringfold::fuzz::readFile(DecadalFileName, &decadalExists);
+  RINGFOLD_FUZZ_CHECK(decadalExists, "decadal file gone");
+  return {status, console, errors, decadal};
+}
+
+// Where two texts that should be the same part, and how each goes on from there.
+std::string firstDifference(std::string_view oneThread, std::string_view threaded) {
+  constexpr std::size_t ShownBytes = 80;
+  const auto parting =
+      std::mismatch(oneThread.begin(), oneThread.end(), threaded.begin(), threaded.end());
+  const auto at = static_cast<std::size_t>(parting.first - oneThread.begin());
+  return "first difference at byte " + std::to_string(at) + "\none thread: " +
+         std::string(oneThread.substr(at, ShownBytes)) +
+         "\nseveral threads: " + std::string(threaded.substr(at, ShownBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +131,8 @@
                               "\n-99.999\n" + ((control & 0x80) != 0 ? "2" : "1") + "\n1\nT\n\n";
 
   const ringfold::fuzz::InPrivateDirectory inPrivateDirectory;
-  ringfold::fuzz::clearPrivateDirectory();
-  ringfold::fuzz::writeFile(ColumnFileName, columnFile);
-  ringfold::fuzz::writeFile(DecadalFileName, OldDecadalBytes);
-
-  const auto [status, console, errors] = ringfold::testsupport::runConverterWith(answers);
-
-  RINGFOLD_FUZZ_CHECK(status == 0 || status == 1 || status == -1, errors);
-  RINGFOLD_FUZZ_CHECK(ringfold::fuzz::readFile(ColumnFileName) == columnFile,
-                      "column file changed");
-
-  bool decadalExists = false;
-  const std::string decadal = ringfold::fuzz::readFile(DecadalFileName, &decadalExists);
-  RINGFOLD_FUZZ_CHECK(decadalExists, "decadal file gone");
+  const Outcome oneThread = convert(columnFile, answers, ringfold::RowThreads::one());
+  const auto& [status, console, errors, decadal] = oneThread;
   switch (status) {
     case 0:
       RINGFOLD_FUZZ_CHECK(errors.empty(), errors);
@@ -114,6 +156,16 @@
       RINGFOLD_FUZZ_CHECK(decadal == OldDecadalBytes, decadal);
       break;
   }
+
+  const ThreadShape& shape = ThreadShapes[columnFile.size() % ThreadShapes.size()];
+  const Outcome threaded = convert(
+      columnFile, answers, ringfold::RowThreads::forced(shape.threads, shape.blockBytes));
+  RINGFOLD_FUZZ_CHECK(threaded.status == status,
+                      "status " + std::to_string(status) + " on one thread, " +
+                          std::to_string(threaded.status) + " on several");
+  RINGFOLD_FUZZ_CHECK(threaded.console == console, firstDifference(console, threaded.console));
+  RINGFOLD_FUZZ_CHECK(threaded.errors == errors, firstDifference(errors, threaded.errors));
+  RINGFOLD_FUZZ_CHECK(threaded.decadal == decadal, firstDifference(decadal, threaded.decadal));
   ringfold::fuzz::clearPrivateDirectory();
   return 0;
 }
